The test disk's `Attach` cannot be trusted about the drive F:. It reports "F:" even when the drive never shows up within the time it waits. It takes over an F: that already exists, and the cleanup then removes that drive. When a folder was in the drive shortly before, the wait can be satisfied by the old drive. A test may then look at the wrong folder, or at no folder.

`Attach` should return "F:" when the new folder's drive has really appeared, and otherwise an empty string. A drive that the test disk did not create should be left alone, and one it did create should be gone before the next one is set up.

`RealDisk::Attach` promises "F:", or nothing where the system cannot put a folder into a drive. Tests probably use the empty result to skip what they cannot check, so a wrong "F:" is the worst answer it can give. The present lines can give it in three ways, and all three come from treating the return value of `SetDrive` as proof of what the system shows.

The first way is the timeout. `IsAttached` is set from `SetDrive`, and the loop then polls `VolumeOf` until it reports `F:\` or 5000 ms have passed. The return statement looks at `IsAttached` alone, which the loop never changes. If `SetDrive` succeeds and `VolumeOf` keeps returning an empty string, the loop runs out and `Attach` still returns "F:". The test then fails somewhere later with an error about a missing path, far from the cause.

The second way is a leftover from earlier. The comment in the loop says that Wine looks for new drives once a second, so a removal probably shows with the same delay. The destructor of `Services` calls `SetDrive({})` and returns at once. Suppose one test attaches a folder and ends, and the next test calls `Attach` right away. `VolumeOf` may still report `F:\` for the old drive, so the loop condition is false on its first check and `Attach` returns without having waited for the new folder. Two calls of `Attach` on the same `RealDisk` have the same problem, because the second one never takes the first drive away.

The third way concerns ownership. `Attach` never checks whether F: exists before it calls `SetDrive`. In a Wine prefix where the developer already has an F:, the test points that letter at a temporary folder, and the destructor then removes the letter altogether. A test helper should not change a developer's setup like that. There is a related gap in the other direction: if a second `Attach` fails, `IsAttached` becomes false although the first drive may still be in place, and the destructor then leaves it behind.

I want one notion of whether the drive exists, and the code already has a suitable one in `VolumeOf(L"\\\\?\\F:\\")` compared with `L"F:\\"`. I move that comparison into `IsDriveThere`, and the polling into `WaitForDrive`, which takes the state to wait for and says whether it was reached. The limit of 5000 ms and the pause of 50 ms stay as they are. I considered `GetLogicalDrives` for the check before attaching, but it might disagree with `VolumeOf` about a drive that has just been removed. A check that uses a different source from the wait could refuse a letter that the wait has already declared free.

The sequence itself belongs in `Services`, because that is where the ownership flag lives and where the destructor needs half of it. `TakeAway` does nothing unless `IsAttached` is set. Otherwise it calls `SetDrive({})` and then sets `IsAttached` to the opposite of what `WaitForDrive(false)` returns. I deliberately ignore the return value of that `SetDrive` call, as the destructor does today, and judge by what the system shows. If the drive is still there after the limit, the flag stays true and the destructor tries again.

`Put` first calls `TakeAway`, then returns false if the folder is empty or a drive F: is still there. After that first step, a drive that remains is either somebody else's or one of ours that would not go, and in both cases replacing it is wrong. When `SetDrive` succeeds but `WaitForDrive(true)` does not, `Put` calls `TakeAway` and returns false explicitly, so a drive that turns up too late is not reported as a success. On a system that is not Wine, `FolderBehind` should yield an empty array. `Put` then returns before it asks about any drive, and `Attach` gives an empty string without delay.

Take two inputs. Where `SetDrive` returns true but `VolumeOf` stays empty, the present lines wait 5000 ms and return "F:", while the new lines wait equally long and return an empty `QString`. Where F: belongs to the developer, `VolumeOf` gives `F:\` from the start. The present lines redirect the drive, return "F:" without one pause and remove the letter at the end. The new lines return an empty `QString`, leave `IsAttached` false and never call `SetDrive`.

There is a price. Destroying a disk that had a drive now takes until the removal shows, probably up to about a second, and at most roughly the 5000 ms limit. A drive left behind by a crashed run also counts as somebody else's, so `Attach` returns an empty string until that drive is removed by hand. I accept this, because nothing distinguishes such a leftover from a drive that a developer set up on purpose. Choosing another free letter would avoid it, but the header names "F:" as the result, and tests may well contain that letter.

The order of destruction still fits. `RealDisk` declares `m_folder` before `m_services`, so the services, and with them the drive, go first, and the temporary folder is deleted afterwards. With the wait, the drive has normally disappeared by the time its folder does. Callers keep the same signature and the same two kinds of result.

A test under Wine should attach one folder and then a second one with different files on the same `RealDisk`, and check that only the second folder's files are found under F:. Another should destroy a disk and attach a folder through a new one immediately, again checking the contents and not just the returned text. The case of a foreign F: needs a prepared prefix, so I would check that one by hand: `Attach` must return an empty string, and the drive must still lead to its own folder afterwards.

@@ -37,7 +37,8 @@
     return translate ? QByteArray(translate(SystemPath(folder)->c_str())) : QByteArray();
 }
 
-/// Takes the drive away where `folder` is empty.
+/// Takes the drive away where `folder` is empty. Either may show only after a while, for which
+/// WaitForDrive waits.
 bool SetDrive(const QByteArray& folder, ULONG type = DRIVE_REMOVABLE) {
     constexpr DWORD defineDrive =
         CTL_CODE('m', 32, METHOD_BUFFERED, FILE_READ_ACCESS | FILE_WRITE_ACCESS);
@@ -55,17 +56,56 @@
                            static_cast<DWORD>(input.size()), nullptr, 0, &size, nullptr);
 }
 
+/// Whether there is a drive F:, whoever has put it there.
+bool IsDriveThere() {
+    return VolumeOf(L"\\\\?\\F:\\") == L"F:\\";
+}
+
+/// Waits until the drive is there, or until it is gone; false where that takes too long.
+bool WaitForDrive(bool isThere) {
+    // Wine looks for changed drives once a second.
+    const QDeadlineTimer end(5000);
+    while (IsDriveThere() != isThere) {
+        if (end.hasExpired()) {
+            return false;
+        }
+        QThread::msleep(50);
+    }
+    return true;
+}
+
 } // namespace
 
 struct RealDisk::Services {
-    ~Services() {
+    ~Services() { TakeAway(); }
+
+    /// Puts a folder into the drive, in place of an earlier one of ours. False where that cannot be
+    /// done, or where the drive belongs to someone else.
+    bool Put(const QByteArray& folder, ULONG type) {
+        TakeAway();
+        if (folder.isEmpty() || IsDriveThere()) {
+            return false;
+        }
+        IsAttached = SetDrive(folder, type);
+        if (IsAttached && !WaitForDrive(true)) {
+            TakeAway();
+            return false;
+        }
+        return IsAttached;
+    }
+
+    /// Takes our drive away, if there is one, and waits until it is gone: the next one could not be
+    /// told from it.
+    void TakeAway() {
         if (IsAttached) {
             SetDrive({});
+            IsAttached = !WaitForDrive(false);
         }
     }
 
     WindowsDrives Drives;
     WindowsFileSystem Files;
+    /// Whether we have put a drive there that is not known to be gone.
     bool IsAttached = false;
 };
 
@@ -84,14 +124,8 @@
 
 QString RealDisk::Attach(const QString& name, bool isRemovable) {
     const QByteArray folder = FolderBehind(Native(name));
-    m_services->IsAttached =
-        !folder.isEmpty() && SetDrive(folder, isRemovable ? DRIVE_REMOVABLE : DRIVE_FIXED);
-    // Wine looks for new drives once a second.
-    const QDeadlineTimer end(5000);
-    while (m_services->IsAttached && VolumeOf(L"\\\\?\\F:\\") != L"F:\\" && !end.hasExpired()) {
-        QThread::msleep(50);
-    }
-    return m_services->IsAttached ? u"F:"_s : QString();
+    const ULONG type = isRemovable ? DRIVE_REMOVABLE : DRIVE_FIXED;
+    return m_services->Put(folder, type) ? u"F:"_s : QString();
 }
 
 DriveService& RealDisk::Drives() {
